On systems where paths are UTF-8, a log line that also carries Windows-1251 source text can show one path half and half: "имя" stays readable while a lone letter "я" in the same path turns into "СЏ". A message on such a line then leads to the program folder's copy instead of the file the user picked, or to a path where no file stands. It should lead to the picked file, or to the existing include file. Otherwise users edit a copy that the next compile overwrites, or cannot open the source. Names that resolve correctly today must keep their result.

The cause is in how a log line is decoded. The contract of `decodeUtf8OrWindows1251` says that a line which is not wholly UTF-8 is read run by run, a run being a stretch of bytes above 0x7F. A run that is a single two-byte UTF-8 character is read the way the nearest other run is read. A path with a long Cyrillic folder name and, far enough behind it, a one-letter name can therefore come out with the first part as UTF-8 and the second as Windows-1251, when the message text nearby is Windows-1251.

`loggedForms` keeps two forms of each path: the path decoded on its own, and the path decoded wholly as Windows-1251. A mixed name equals neither. `restAsNamed` has the same blind spot, because it encodes the whole rest to Windows-1251 and reads all of it again in the local code page. That works when the whole rest was shown as 1251 letters, but it fails when one part was already right.

Take a UTF-8 system where the copy is "/home/имя/scripting/я.sma" and the picked file is "/home/имя/plugins/я.sma". The kept forms of the copy are its own spelling and "/home/РёРјСЏ/scripting/СЏ.sma". If the log shows "/home/имя/scripting/СЏ.sma", `copy_->logged.contains(name)` is false. The folder loop then matches the program folder, and `restAsNamed` turns "СЏ.sma" into "я.sma", which exists there as the copy. So `userFile` returns the copy. With the new lines the name is also read again run by run: "имя" stays, "СЏ" becomes "я", the result equals the first kept form, and the picked file is returned.

The second example is an include whose rest is "подпапка/СЏ.inc" while the file is "подпапка/я.inc". Today the whole rest is encoded, the Windows-1251 bytes of "подпапка" are not valid UTF-8, the reread text names no file, and the garbled rest comes back. Read by runs, "подпапка" gives replacement characters and so keeps its shown spelling, while "СЏ" gives "я". The file is found, and the correct name is returned.

I considered making `loggedForms` list every mixture of readings. The number of mixtures doubles with each ambiguous run, and the list would still say nothing about the rest of a path, which the source wrote and the compile never gave. Reading the logged name again covers the copy, the folders and the rest with one helper. It also leaves the kept forms as they are, so the sort by `logged.front().size()` needs no attention.

The whole-text reading has to stay, and it has to come before the reading by runs. In some double-byte Windows code pages the second byte of a character can lie in the ASCII range, so cutting at ASCII characters would split a character that the whole reading gets right. For that reason `restAsNamed` first tries the rest as logged, then the whole reading, then the runs, and accepts a reading only when a file stands at the result. If none does, it returns the rest as logged, as it does today.

In `userFile` the copy must be compared in both readings before any folder is tried, because the program folder would otherwise claim the name first, as the first example shows. In the folder loop the logged name is preferred for each form, and the reread one is used when the logged one does not begin with that form. Names that match neither way go on to the relative and absolute handling with their original text. On a pure ASCII name the second reading is identical, so nothing changes there. One ambiguity remains in principle: a file really called "СЏ.sma" beside a copy called "я.sma" would be taken for the copy, but the existing 1251 form already has that ambiguity for wholly garbled paths.

Tests belong with those that already build a `MessageSources` from a `PickedSource` and call `placeOf`. On a UTF-8 system they should pin down three mixed names: the copy leading to the picked file, a picked folder outside the program folder, and an include in a subfolder. A wholly UTF-8 name and a wholly 1251 name should be checked beside them, to show that their results stay the same.

@@ -25,7 +25,8 @@
 
 // The forms a path the compiler was given takes in a log line. The compiler received it in the
 // local code page's bytes (UTF-8 on POSIX) and prints those; the rest of the line decides
-// whether the log decoded them as UTF-8 or as Windows-1251.
+// whether the log decoded them as UTF-8 or as Windows-1251. A name it decoded partly each way is
+// compared as readRunsInCodePage reads it.
 QStringList loggedForms(const std::string& givenPath) {
     const QByteArray bytes = fromUtf8(givenPath).toLocal8Bit();
     const std::string_view printed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -40,6 +41,32 @@
     return forms;
 }
 
+// A logged text whose 1251 letters are the compiler's bytes, read again in the compiler's code
+// page; the text itself when Windows-1251 cannot hold it.
+QString readInCodePage(const QString& shown) {
+    const std::optional<std::string> printed = encodeWindows1251(shown.toStdString());
+    return printed ? QString::fromLocal8Bit(printed->data(),
+                                            static_cast<qsizetype>(printed->size()))
+                   : shown;
+}
+
+// The same for each run of characters above 0x7F on its own: on a line of mixed text the log may
+// decode one run of a path as Windows-1251 and another as UTF-8. A run that is no text in the
+// compiler's code page was decoded rightly and stays as it is.
+QString readRunsInCodePage(const QString& shown) {
+    const auto isAscii = [](QChar c) { return c.unicode() <= 0x7F; };
+    QString named;
+    for (qsizetype from = 0, end = 0; from < shown.size(); from = end) {
+        while (end < shown.size() && isAscii(shown[end]) == isAscii(shown[from])) {
+            ++end;
+        }
+        const QString run = shown.mid(from, end - from);
+        const QString reread = readInCodePage(run);
+        named += reread.contains(QChar(QChar::ReplacementCharacter)) ? run : reread;
+    }
+    return named;
+}
+
 // The rest of a logged path, behind a folder the compile gave, as the file system names it. The
 // source wrote that part; on a line the log decoded as Windows-1251 the compiler's bytes of it
 // show as 1251 letters, which name no file unless they are read again in the compiler's code page.
@@ -47,13 +74,13 @@
     if (QFileInfo::exists(folder + rest)) {
         return rest;
     }
-    const std::optional<std::string> printed = encodeWindows1251(rest.toStdString());
-    if (!printed) {
-        return rest;
+    // The whole first: a double-byte code page has characters that end in an ASCII byte.
+    for (const QString& named : {readInCodePage(rest), readRunsInCodePage(rest)}) {
+        if (QFileInfo::exists(folder + named)) {
+            return named;
+        }
     }
-    const QString reread =
-        QString::fromLocal8Bit(printed->data(), static_cast<qsizetype>(printed->size()));
-    return QFileInfo::exists(folder + reread) ? reread : rest;
+    return rest;
 }
 
 }  // namespace
@@ -90,13 +117,15 @@
 
 QString MessageSources::userFile(const QString& loggedName) const {
     const QString name = QDir::fromNativeSeparators(loggedName);
-    if (copy_ && copy_->logged.contains(name)) {
+    const QString reread = readRunsInCodePage(name);
+    if (copy_ && (copy_->logged.contains(name) || copy_->logged.contains(reread))) {
         return QDir::toNativeSeparators(copy_->known);
     }
     for (const Spelling& folder : folders_) {
         for (const QString& form : folder.logged) {
-            if (name.startsWith(form)) {
-                const QString rest = name.mid(form.size());
+            const QString& shown = name.startsWith(form) ? name : reread;
+            if (shown.startsWith(form)) {
+                const QString rest = shown.mid(form.size());
                 return QDir::toNativeSeparators(folder.known + restAsNamed(folder.known, rest));
             }
         }
